The steam cycle schematic on the port diagram is always read from row 13 of the reverse-arm positions. If one of its four events (admission, release, cut-off, exhaust closure) does not happen on that row, its position stays at zero and the arrows and words land in meaningless places.

When row 13 lacks an event, the schematic should come from the nearest row that has all four, and be drawn at that row's height. Only rows where it fits between the frame's top edge and the legend qualify. If none does, leave the schematic out. When row 13 is complete, the picture must stay as it is.

The schematic takes four numbers from the sweep: captureA, captureQ, captureP and captureB. They start at 0 and are written only when i equals kSchematicRow, which is 13, and DetectPortEvents reports event 0, 1, 4 or 5. Nothing records whether a capture was ever written. After the sweep, DrawCycleSchematic runs whenever AnnotateCycle is set, so it cannot tell a real position from the initial 0.

That matters because an event is not guaranteed on every row. If the selected cylinder's front port never opens to steam at that arm position, for instance because the user has entered a large lap, there is neither an admission nor a cut-off to find. The dimensions are editable in this program, so such a gear is probably easy to reach. The diagram is also the place where a user would look to see what the change of dimension did.

Take a row 13 without a cut-off. captureP stays 0, so the first polyline starts at x = -110, outside the frame, and its arrowhead points at x = 0, left of the frame's edge at x = 9. The word "Exp" goes to x = 10 and "Adm" to x = -140. If captureA is missing as well, the last polyline runs its admission arrow to x = 0 and then back to the edge at 9. The result looks like a drawing of a cycle but shows nothing the gear does.

The smallest remedy is to skip the schematic when a capture is missing. I do not want to stop there, because a neighbouring row often still has all four events. Valve travel normally grows with the distance from mid gear, so a port that stays shut on row 13 may well open on row 14 or 15. The sweep visits those rows anyway, and reading the schematic from one of them costs no further solve.

I also decide against filling a gap on row 13 with a single event from another row. The four positions would then belong to different reverse-arm settings, and the schematic would describe a cycle that the gear never runs. All four positions have to come from one row, so the row is what I choose, not the separate events.

So the sweep keeps the four positions for every row in a small struct, CycleEvents, whose members are std::optional<double>. An empty member means that the event did not happen there, which a 0 cannot express. The array called last already uses std::optional for the same reason, so this fits the function. The conversion stays 0.84375 * d + 9 without rounding, and an event reported twice on one row still leaves its later position, as it does today.

PickSchematicRow then starts at row 13 and widens the search one row at a time in both directions. At equal distance it tries the higher row first, because the longer travel there makes a complete set of events more likely, and because the choice has to be deterministic. When row 13 is complete, the search returns it at distance 0, so other rows have no influence in the ordinary case.

Moving to another row means moving the drawing too. The heights in DrawCycleSchematic are literals built around 135, which is row 13's own height, 343 - 16 * 13. If the positions came from row 14 while the arrows stayed at 135, the tips would miss the event lines they are meant to touch. I therefore pass the height in and derive the rest from it. The upper and lower legs lie 34 pixels above and below, the arrowheads spread 4 pixels each way, and each word sits 6 pixels above its leg.

For y = 135 these expressions give 101 and 169 for the legs, 131 and 139 for the arrowheads, and 129, 163 and 95 for the words, which are exactly the present literals. The horizontal expressions do not change. A cut-off at d = 400 gives x = 346.5 on row 13 before and after, so a gear whose row 13 is complete gets the same calls with the same coordinates.

For the gear without a cut-off on row 13, suppose row 14 has all four events. The schematic then lies at y = 119, with its legs at 85 and 153, and the arrowhead at p touches the cut-off found on row 14. If row 14 is incomplete too and row 12 is complete, the height becomes 151. In both cases the four x values are real crossings from the row that the arrows point at.

Not every row can serve, because the schematic needs room. On row 16 the height is 87, the upper leg is at 53 and the word "Adm" starts at 47, still below the frame's top edge at 42. Row 17 would put that leg at 37, outside the frame. On row 6 the height is 247 and the lower leg is at 281, just above the forward legend at 284, while row 5 would run into it. I limit the search to rows 6 to 16. If none of them is complete, the schematic is omitted, since no cycle can be drawn truthfully in the space there is.

The row height now matters in several places, so I give it one definition, RowY. The joining lines use it: 359 - 16 * i is the height of row i - 1, and 343 - 16 * i is that of row i. The position labels sit 7 pixels above their row, so 336 - 16 * i becomes RowY(i) - 7. These values are unchanged for every i. The gain is that labels, event lines and schematic cannot drift apart, which the present comment on kSchematicRow can only ask the next reader to take care of.

The pen colour keeps its rule: the schematic takes the colour of the last joined segment, or black when no event was joined, and the pen goes back to black afterwards. AnnotateCycle still switches the schematic off, whichever rows are complete. DrawPortDiagram keeps its signature, so the diagram window, the command-line tools and the tests that call the drawings compile as before.

Tests should pin down both sides of the choice. For a gear with a complete row 13, the schematic's line and text coordinates should equal today's. For a gear whose ports miss an event on row 13 but not on row 14, the arrow tips should lie at y = 119 and the words at 113, 147 and 79. A gear with no complete row from 6 to 16 should draw none of "Exp", "Exh", "Com" and "Adm". It is also worth checking that rows 12 and 14 both being complete gives row 14.

@@ -20,12 +20,21 @@
 // calls DrawPortDiagram once, or twice when both directions are wanted. For each row that function
 // turns the driver through a full circle, solves the valves at each step and hands successive
 // samples to DetectPortEvents, whose callback joins an event to its remembered place. Positions
-// captured on one row feed DrawCycleSchematic, which therefore has to run after the sweep.
+// are captured on every row, and those of the row PickSchematicRow chooses feed
+// DrawCycleSchematic, which therefore has to run after the sweep.
 constexpr int kRows = 19;
 constexpr int kStepsPerRow = 90;  // steps 1..90 after the start sample, 4 degrees each
-// Row 13 lies at y = 343 - 16 * 13 = 135, the height of the arrow tips in DrawCycleSchematic, so
-// the two have to change together.
+// The schematic is read from row 13 when its four events all happen there, otherwise from the
+// nearest complete row between the two limits. Its legs lie 34 pixels above and below the row: on
+// row 16 (y = 87) its top word still starts below the frame's top edge at y = 42, and on row 6
+// (y = 247) its lower leg stays above the forward legend at y = 284.
 constexpr int kSchematicRow = 13;
+constexpr int kLowestSchematicRow = 6;
+constexpr int kHighestSchematicRow = 16;
+constexpr int kSchematicReach = 34;
+
+// Screen height of row i: row 0, mid gear, lies at y = 343, and each row is 16 pixels higher.
+constexpr int RowY(int i) { return 343 - 16 * i; }
 
 struct Label {
   const char* text;
@@ -77,6 +86,28 @@
                                  : RoundToScreen(540 - 0.84375 * d) + 9;
 }
 
+// Where the schematic's four events lie on one row, as screen x without rounding; a member is empty
+// when its event does not happen on that row.
+struct CycleEvents {
+  std::optional<double> a, q, p, b;  // admission start, release, cut-off, exhaust closure
+
+  bool Complete() const { return a && q && p && b; }
+};
+
+// The complete row nearest to kSchematicRow among those with room for the schematic; of two equally
+// near rows the higher one, where the valve travel is longer. Empty when no such row is complete.
+std::optional<int> PickSchematicRow(const std::array<CycleEvents, kRows>& cycles) {
+  const auto usable = [&cycles](int row) {
+    return row >= kLowestSchematicRow && row <= kHighestSchematicRow &&
+           cycles[static_cast<std::size_t>(row)].Complete();
+  };
+  for (int d = 0; d < kRows; ++d) {
+    if (usable(kSchematicRow + d)) return kSchematicRow + d;
+    if (usable(kSchematicRow - d)) return kSchematicRow - d;
+  }
+  return std::nullopt;
+}
+
 // The first point only moves the pen, so the list must hold at least one point.
 void Polyline(DiagramFrame& f, std::initializer_list<std::pair<double, double>> points) {
   auto it = points.begin();
@@ -85,44 +116,46 @@
     f.canvas().LineTo(RoundToScreen(it->first), RoundToScreen(it->second));
 }
 
-// One steam cycle drawn over the forward graph from row 13's cut-off p, release q, exhaust
-// closure b and admission a (screen x, unrounded).
-void DrawCycleSchematic(DiagramFrame& f, double p, double q, double b, double a) {
+// One steam cycle drawn over the forward graph from one row's cut-off p, release q, exhaust
+// closure b and admission a (screen x, unrounded); the arrow tips lie at y, the row's height.
+void DrawCycleSchematic(DiagramFrame& f, int y, double p, double q, double b, double a) {
   Canvas& c = f.canvas();
+  const int top = y - kSchematicReach;
+  const int bottom = y + kSchematicReach;
   c.SetFontBold(true);
   // The arrowhead is part of the same stroke: back 12 pixels, across 8, and to the tip again at p.
-  Polyline(f, {{p - 110, 101},
-               {p - 70, 101},
-               {p - 20, 135},
-               {p, 135},
-               {p - 12, 131},
-               {p - 12, 139},
-               {p, 135}});
-  f.Text(RoundToScreen(p + 10), 129, "Exp");
-  Polyline(f, {{p + 40, 135}, {q, 135}, {q - 12, 131}, {q - 12, 139}, {q, 135}});
+  Polyline(f, {{p - 110, top},
+               {p - 70, top},
+               {p - 20, y},
+               {p, y},
+               {p - 12, y - 4},
+               {p - 12, y + 4},
+               {p, y}});
+  f.Text(RoundToScreen(p + 10), y - 6, "Exp");
+  Polyline(f, {{p + 40, y}, {q, y}, {q - 12, y - 4}, {q - 12, y + 4}, {q, y}});
   // The exhaust leg folds back at the right edge, x = 549, and stops at q - 160; it resumes at q -
   // 200, which leaves a gap for its word.
-  Polyline(f, {{q + 8, 135}, {549, 135}, {529, 169}, {q - 160, 169}});
-  f.Text(RoundToScreen(q - 190), 163, "Exh");
-  Polyline(f, {{q - 200, 169},
-               {b + 100, 169},
-               {b + 50, 135},
-               {b, 135},
-               {b + 12, 131},
-               {b + 12, 139},
-               {b, 135}});
-  f.Text(RoundToScreen(b - 25), 129, "Com");
+  Polyline(f, {{q + 8, y}, {549, y}, {529, bottom}, {q - 160, bottom}});
+  f.Text(RoundToScreen(q - 190), bottom - 6, "Exh");
+  Polyline(f, {{q - 200, bottom},
+               {b + 100, bottom},
+               {b + 50, y},
+               {b, y},
+               {b + 12, y - 4},
+               {b + 12, y + 4},
+               {b, y}});
+  f.Text(RoundToScreen(b - 25), y - 6, "Com");
   // After the arrow at a, the line turns at the left edge, x = 9, and stops at p - 150. The first
   // polyline picks it up at p - 110, closing the loop around the word.
-  Polyline(f, {{b - 30, 135},
-               {a, 135},
-               {a + 12, 139},
-               {a + 12, 131},
-               {a, 135},
-               {9, 135},
-               {27, 101},
-               {p - 150, 101}});
-  f.Text(RoundToScreen(p - 140), 95, "Adm");
+  Polyline(f, {{b - 30, y},
+               {a, y},
+               {a + 12, y + 4},
+               {a + 12, y - 4},
+               {a, y},
+               {9, y},
+               {27, top},
+               {p - 150, top}});
+  f.Text(RoundToScreen(p - 140), top - 6, "Adm");
   c.SetFontBold(false);
 }
 
@@ -181,14 +214,14 @@
   // Kept across rows, one entry per event; an entry is empty until its event first happens, so
   // that first occurrence draws no line.
   std::array<std::optional<double>, kPortEventRules.size()> last{};
-  // Row-13 captures: admission start a, release q, cut-off p, exhaust closure b.
-  double captureA = 0, captureQ = 0, captureP = 0, captureB = 0;
+  // The schematic's events on each row; which row it is drawn from is settled after the sweep.
+  std::array<CycleEvents, kRows> cycles{};
   Rgb lastPen = colors::kBlack;
 
   for (int i = 0; i < kRows; ++i) {
     ws.run.RevArmPos = centre + rowSign * static_cast<float>(i) * max / 18;
     f.Text(g.headingX, 32, g.heading);
-    f.Text(g.positionX, 336 - 16 * i, FormatFixedFit(ws.run.RevArmPos, 7, 3, 8));
+    f.Text(g.positionX, RowY(i) - 7, FormatFixedFit(ws.run.RevArmPos, 7, 3, 8));
     // The angle is stepped before each solve, so a forward row samples 4, 8 and so on to 364
     // degrees. The last sample repeats the first angle, which closes the circle; without it an
     // event in the final 4 degrees would be missed.
@@ -205,31 +238,32 @@
           auto& memory = last[static_cast<std::size_t>(k)];
           if (memory) {
             canvas.SetPenColor(pen);
-            // Row i lies at y = 343 - 16 * i, so the line starts 16 pixels lower, on the row
-            // before.
-            f.Line(EventX(rule.side, *memory), 359 - 16 * i, EventX(rule.side, d), 343 - 16 * i);
+            // The line starts 16 pixels lower, on the row before.
+            f.Line(EventX(rule.side, *memory), RowY(i - 1), EventX(rule.side, d), RowY(i));
             lastPen = pen;
           }
           memory = d;
-          if (i == kSchematicRow) {
-            // This is EventX for the front without the rounding; indices 0, 1, 4 and 5 are all
-            // front-port events, so no mirroring is needed.
-            const double capture = 0.84375 * d + 9;
-            if (k == 0) captureA = capture;
-            if (k == 1) captureQ = capture;
-            if (k == 4) captureP = capture;
-            if (k == 5) captureB = capture;
-          }
+          // This is EventX for the front without the rounding; indices 0, 1, 4 and 5 are all
+          // front-port events, so no mirroring is needed.
+          const double capture = 0.84375 * d + 9;
+          CycleEvents& cycle = cycles[static_cast<std::size_t>(i)];
+          if (k == 0) cycle.a = capture;
+          if (k == 1) cycle.q = capture;
+          if (k == 4) cycle.p = capture;
+          if (k == 5) cycle.b = capture;
         });
       }
       previous = current;
     }
   }
 
-  if (ws.diagrams.AnnotateCycle) {
+  // Without a complete row there is no cycle to show, and the schematic is left out.
+  const std::optional<int> row = PickSchematicRow(cycles);
+  if (ws.diagrams.AnnotateCycle && row) {
+    const CycleEvents& cycle = cycles[static_cast<std::size_t>(*row)];
     // The schematic takes the colour of the last segment drawn, or black if no event was joined.
     canvas.SetPenColor(lastPen);
-    DrawCycleSchematic(f, captureP, captureQ, captureB, captureA);
+    DrawCycleSchematic(f, RowY(*row), *cycle.p, *cycle.q, *cycle.b, *cycle.a);
   }
   canvas.SetPenColor(colors::kBlack);
 }
